The tests for the lunar calendar check only a handful of single days, and the day-to-day check looks at day numbers alone, so a wrong month after a month's end would pass. The text that gives just the lunar month and day has no test, and most month, day and year names are never compared with anything. I want the whole span of the official table covered day by day, including the texts shown for each day, plus the names in range, the edges of a leap month and the days just outside the table. A wrong entry would otherwise reach users unnoticed.

The service hands out several texts for a day: a compact label, the lunar month and day, and the line that puts the year's name in front. The present tests check the label and the full line for chosen instants, but nothing calls monthDayText. A mistake there, such as a lost 闰 in front of a leap month, would pass the whole suite.

The continuity check has a narrower gap. It accepts the next day when next->day is lunar->day + 1, or when next->day is 1 and lunar->day is at least 29. It never reads month or isLeapMonth. If the conversion gave 2/30 for one day and 5/1 for the next, the condition would hold, although two months have vanished.

I therefore want the rule for consecutive lunar dates written once and in full. Within a month, the day goes up by one while the month number and the leap flag stay the same. On day 1 the previous day must be 29 or 30, and the new month is either the leap month with the same number or the next ordinary month, with month 1 after month 12. A small helper, follows, can state this and serve both the existing check at the edges and a longer walk.

Replacing the old condition with that helper must not loosen it. Any pair that follows accepts has either a day increased by one or a day 1 after at least day 29, so the old condition accepts it too. The reverse does not hold: 2/30 to 5/1 passes today and fails under follows, because 2 % 12 + 1 is 3. The helper also refuses a day above 30, which the old condition would let through after day 30.

Single rows cannot cover the table, because the header comment gives its span as 1900-01-31 to 2101-01-28, which is more than seventy thousand days. A wrong month length or a misplaced leap month in one year would show only on rows for that year. I prefer a loop over the span to more rows, since the rule between neighbouring days is the same everywhere and needs no second copy of the table in the test.

The loop starts from the lunar date of the day before the table, so that the first step crosses the lower edge. From there each day must be in the table, must convert, and must follow the day before it. On failure the message is the civil date in ISO form, because a bare failed condition inside such a long loop would not say where to look.

Local continuity alone could still hide a year with a month too many or too few. For that reason the loop counts lunar years and expects each new year's day to fall in the matching civil year. In this span the lunar new year always falls in January or February, so each civil year contains exactly one. The count starts at 1899, becomes 1900 on the first day, and must be 2100 at the end, because 2101-01-28 still belongs to the lunar year that began in 2100.

The same loop can check the texts. On day 1 the compact label must be the month's name, and on other days the day's name. monthDayText must be the month's name followed by the day's name, and the full line must be the year's name, a space and that same month and day. These are the contracts that the service's header documents, so the expectations do not depend on how the service builds the strings.

The year's name needs an independent expectation. The ten stems and twelve branches, with one animal for each branch, repeat from year 4 onwards, so the offset is the year minus 4. For 1900 the offset is 1896, which gives remainder 6 by ten and 0 by twelve, hence 庚子鼠年. For 2023 it is 2019, with remainders 9 and 3, hence 癸卯兔年, which agrees with the existing row for 2023-03-22.

The texts take the day of the instant in the process zone, so the loop must pin one. With Asia/Shanghai pinned, 04:00 UTC falls around midday, and no offset used there in this span moves it to another date. TimeZoneScope restores the previous zone when the function returns, including when a failed check returns early.

Because the loop builds its expectations from monthText and dayText, a wrong name would appear on both sides and go unnoticed. A separate test must therefore spell the names out: the twelve month names with and without 闰, the numerals from 1 to 9, and all thirty day names. The day names follow a pattern of 初, 十 and 廿 before a numeral, with 初十, 二十 and 三十 written out. That completes the other side of the test that expects digits outside the range.

The loop proves that leap months are well formed, but not that they sit in the right place. The row for 2023-03-22 fixes the first day of leap month 2, so I also want its neighbours. 2023-03-21 must read 三十 and 癸卯兔年 二月三十, and 2023-04-19 must read 廿九 and 癸卯兔年 闰二月廿九. Together the three rows fix both ends of that leap month.

The days just outside the table deserve full texts as well, since they come from the other conversion. 1900-01-30 is the last day of the lunar year that began in 1899, so its line is 己亥猪年 腊月三十. 2101-01-29 opens the next year with 辛酉鸡年 正月初一. The program probably works out the year's name separately from the month and day, which makes these edges a likely place for a year to be off by one.

For the rows, monthDayText needs no extra column. The expected line already contains the month and day after its only space, so taking everything after that space gives, for example, 闰二月廿九 from 癸卯兔年 闰二月廿九. This keeps the two expectations from drifting apart. An invalid QDateTime must also give no month and day text, as it already gives no label, and the comments that speak of two calls or two results have to be brought up to date.

@@ -3,8 +3,10 @@
  * ChineseCalendar::isInTable marks the span from 1900-01-31 to 2101-01-28, and the first test
  * expects values at both edges and a day count that continues across each of them. The second test
  * pins the process time zone with TimeZoneScope, so the service must take the civil day of the
- * instant in that zone before it converts. The last test expects numbers outside the name tables
- * to come back as plain digits, and invalid dates to give no result.
+ * instant in that zone before it converts. The third test walks the whole table: each day must
+ * follow from the day before it, and the service's texts must match the lunar date. The fourth
+ * test spells out the names of the numbers in range. The last test expects numbers outside the
+ * name tables to come back as plain digits, and invalid dates to give no result.
  */
 #include "TimeZoneScope.h"
 #include "holidays/ChineseCalendar.h"
@@ -32,6 +34,33 @@
     if (!date)
         return u"nothing"_s;
     return u"%1%2/%3"_s.arg(date->month).arg(date->isLeapMonth ? u"L"_s : QString()).arg(date->day);
+}
+
+// Tells whether one lunar date can be the day right after another. Within a month only the day
+// moves on. Day 1 comes after day 29 or 30 and opens either the leap month of the same number or
+// the next ordinary month; month 1 comes after month 12.
+bool follows(const LunarDate &after, const LunarDate &before)
+{
+    if (after.day != 1) {
+        return after.day <= 30 && after.day == before.day + 1 && after.month == before.month
+            && after.isLeapMonth == before.isLeapMonth;
+    }
+    if (before.day < 29)
+        return false;
+    if (after.isLeapMonth)
+        return after.month == before.month && !before.isLeapMonth;
+    return after.month == before.month % 12 + 1;
+}
+
+// Names the lunar year that begins in the given civil year. The stem repeats every 10 years, the
+// branch and its animal every 12, and year 4 began a cycle of both.
+QString yearName(int year)
+{
+    const QString stems = u"甲乙丙丁戊己庚辛壬癸"_s;
+    const QString branches = u"子丑寅卯辰巳午未申酉戌亥"_s;
+    const QString animals = u"鼠牛虎兔龙蛇马羊猴鸡狗猪"_s;
+    const int n = year - 4;
+    return u"%1%2%3年"_s.arg(stems.at(n % 10)).arg(branches.at(n % 12)).arg(animals.at(n % 12));
 }
 
 } // namespace
@@ -74,9 +103,8 @@
         // The next day continues the month or starts the next one.
         const auto next = ChineseCalendar::lunarDate(civil.addDays(1));
         QVERIFY(lunar && next);
-        // A lunar month has 29 or 30 days, so day 1 may follow only day 29 or 30. Any other jump
-        // shows a break between the table and the dates outside it.
-        QVERIFY(next->day == lunar->day + 1 || (next->day == 1 && lunar->day >= 29));
+        // Any other jump shows a break between the table and the dates outside it.
+        QVERIFY(follows(*next, *lunar));
         // The optional converts to true only when the service gives a label for that civil day at
         // 04:00 UTC.
         QVERIFY(LunarCalendarService().compactLabel(utc(civil.year(), civil.month(), civil.day())));
@@ -95,6 +123,10 @@
         // day's name on other days.
         QTest::newRow("first day of a leap month")
             << shanghai << utc(2023, 3, 22) << u"闰二月"_s << u"癸卯兔年 闰二月初一"_s;
+        QTest::newRow("day before the leap month")
+            << shanghai << utc(2023, 3, 21) << u"三十"_s << u"癸卯兔年 二月三十"_s;
+        QTest::newRow("last day of the leap month")
+            << shanghai << utc(2023, 4, 19) << u"廿九"_s << u"癸卯兔年 闰二月廿九"_s;
         // 2024-02-10 04:30 UTC: 12:30 in Beijing, still 23:30 of the 9th in New York.
         QTest::newRow("Beijing day of the instant")
             << shanghai << utc(2024, 2, 10, 4, 30) << u"正月"_s << u"甲辰龙年 正月初一"_s;
@@ -118,6 +150,11 @@
         // outside it.
         QTest::newRow("outside the table")
             << shanghai << utc(2150, 7, 1) << u"初七"_s << u"庚戌狗年 六月初七"_s;
+        // The nearest days outside the table, where the year's name must change over as well.
+        QTest::newRow("day before the table")
+            << shanghai << utc(1900, 1, 30) << u"三十"_s << u"己亥猪年 腊月三十"_s;
+        QTest::newRow("day after the table")
+            << shanghai << utc(2101, 1, 29) << u"正月"_s << u"辛酉鸡年 正月初一"_s;
     }
 
     void labelsAndLinesTakeTheDayOfTheZone()
@@ -125,11 +162,74 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, instant);
         QFETCH(QString, label);
-        // The pin must last through both calls, because both take the local day of the instant
-        // from the process zone.
+        QFETCH(QString, line);
+        // The pin must last through all three calls, because each takes the local day of the
+        // instant from the process zone.
         const TimeZoneScope pinned(zone);
         QCOMPARE(LunarCalendarService().compactLabel(instant), std::optional(label));
         QTEST(LunarCalendarService::lunarYearMonthDayText(instant), "line");
+        // The month and day are what the line holds after the year's name and the space.
+        QCOMPARE(LunarCalendarService().monthDayText(instant), std::optional(line.section(u' ', 1)));
+    }
+
+    void everyDayOfTheTableFollowsTheDayBefore()
+    {
+        // 04:00 UTC is around midday in Shanghai, so utc() stays on the civil day it is given.
+        const TimeZoneScope pinned("Asia/Shanghai");
+        LunarCalendarService service;
+        const QDate first(1900, 1, 31);
+        const QDate last(2101, 1, 28);
+        auto before = ChineseCalendar::lunarDate(first.addDays(-1));
+        QVERIFY(before);
+        int lunarYear = first.year() - 1;
+        QString yearText;
+        for (QDate civil = first; civil <= last; civil = civil.addDays(1)) {
+            const QByteArray where = civil.toString(Qt::ISODate).toLatin1();
+            const auto lunar = ChineseCalendar::lunarDate(civil);
+            QVERIFY2(ChineseCalendar::isInTable(civil) && lunar, where.constData());
+            QVERIFY2(follows(*lunar, *before), where.constData());
+            before = lunar;
+            // Each civil year holds exactly one lunar new year, so the two counts stay together.
+            if (*lunar == LunarDate{1, 1, false}) {
+                ++lunarYear;
+                QCOMPARE(civil.year(), lunarYear);
+                yearText = yearName(lunarYear);
+            }
+
+            const QString month = LunarCalendarService::monthText(lunar->month, lunar->isLeapMonth);
+            const QString day = LunarCalendarService::dayText(lunar->day);
+            const QString monthDay = month + day;
+            const QString line = yearText + u' ' + monthDay;
+            const QDateTime instant = utc(civil.year(), civil.month(), civil.day());
+            QCOMPARE(service.compactLabel(instant), std::optional(lunar->day == 1 ? month : day));
+            QCOMPARE(service.monthDayText(instant), std::optional(monthDay));
+            QCOMPARE(LunarCalendarService::lunarYearMonthDayText(instant), line);
+        }
+        // The table ends on the last day of the lunar year that began in 2100.
+        QCOMPARE(lunarYear, last.year() - 1);
+    }
+
+    void numbersInTheirRangeHaveNames()
+    {
+        const QStringList months
+            = u"正月 二月 三月 四月 五月 六月 七月 八月 九月 十月 冬月 腊月"_s.split(u' ');
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = months.at(month - 1);
+            QCOMPARE(LunarCalendarService::monthText(month, false), name);
+            QCOMPARE(LunarCalendarService::monthText(month, true), u"闰%1"_s.arg(name));
+        }
+        const QString numerals = u"一二三四五六七八九"_s;
+        for (int n = 1; n <= 9; ++n) {
+            const QString numeral(numerals.at(n - 1));
+            QCOMPARE(LunarCalendarService::chineseNumeral(n), numeral);
+            QCOMPARE(LunarCalendarService::dayText(n), u"初%1"_s.arg(numeral));
+            QCOMPARE(LunarCalendarService::dayText(10 + n), u"十%1"_s.arg(numeral));
+            QCOMPARE(LunarCalendarService::dayText(20 + n), u"廿%1"_s.arg(numeral));
+        }
+        // The round tens do not follow the pattern.
+        QCOMPARE(LunarCalendarService::dayText(10), u"初十"_s);
+        QCOMPARE(LunarCalendarService::dayText(20), u"二十"_s);
+        QCOMPARE(LunarCalendarService::dayText(30), u"三十"_s);
     }
 
     void numbersOutsideTheirRangeStayDigits()
@@ -144,9 +244,10 @@
         QCOMPARE(LunarCalendarService::chineseNumeral(0), u"0"_s);
         QCOMPARE(LunarCalendarService::chineseNumeral(10), u"10"_s);
         QCOMPARE(LunarCalendarService::chineseNumeral(-1), u"-1"_s);
-        // An invalid QDateTime has no day to convert, so both the label and the components must be
-        // empty.
+        // An invalid QDateTime has no day to convert, so the label, the month and day text and the
+        // components must all be empty.
         QCOMPARE(LunarCalendarService().compactLabel(QDateTime()), std::nullopt);
+        QCOMPARE(LunarCalendarService().monthDayText(QDateTime()), std::nullopt);
         QCOMPARE(ChineseCalendar::dateComponents(QDateTime()), std::nullopt);
     }
 };
